KnowsWhatChangedDuringTheRun takes its run start times straight after files are written or redated. Where the stamp clock is coarse, such a change can share the start's tick and count as made during the run, so the test can fail by chance. Its verdict should not depend on that. It should also check directly that a file dated ahead, and one still as the run opened it, are no change.

The fixture writes w/a.bin, w/b.bin and w/other.bin in SetUp, and the test then reads platform::stampClockNow() at once as runStart. changedSince counts a file as changed when its time of writing or of its last status change is the given time or later, so equality is enough. The clock behind the stamps may be coarse, and probably is on Linux. A write just before the start can then carry the very same time as the start, although it belongs before the run.

Take a clock that moves every 4 milliseconds. If w/a.bin is written at 1000 ms and runStart is read in the same tick, both are 1000, changedSince(runStart) names w/a.bin, and the check for nullptr fails. The second start has the same weakness. fs::last_write_time sets the writing time of w/b.bin an hour ahead, which is ignored as later than now, but on POSIX the call also updates the status change time to the present. If laterStart falls in that tick, w/b.bin counts as changed, and as it comes first in the watched list it is returned where w/a.bin is expected.

The present code already sleeps 20 milliseconds after laterStart and copyStart, so that later writes fall clearly after the start. What is missing is the same distance on the other side. I put both pauses around the clock reading in one fixture helper, startRun, and use it for all three starts, so that none of them can have only half of the separation. In the example the start then reads at least 1020 against a write at 1000, and the result is null. Subtracting or adding a margin to the clock value would be quicker, but the test would then pass a time that the clock never gave. Looping until the clock value moves is tighter, but it relies on file stamps never running ahead of that clock, which I would rather not assume. The 20 milliseconds are the pause the test already trusts, and the cost is a few short sleeps.

With the starts clearly separated, two negative cases can be stated directly. The file dated ahead is covered today only through its place before w/a.bin in the list, so I watch it alone and expect null before w/a.bin is written. For the replaced copy, nothing shows that a file with a known identity and size is left alone while it is unchanged. A changedSince that flagged every such file would still pass. Watching seen before the replacement and expecting null closes that gap, and it needs seen to be built before the copy is made.

The existing positive checks keep their expected paths. The test has to watch seen a second time after the rename, because stamps are taken when watch is called, and the call that follows the replacement already does that. Only the test's timing and its checks are affected, and the program itself stays as it is.

@@ -46,6 +46,16 @@
     write("w/a.bin", "a");
     write("w/b.bin", "b");
     write("w/other.bin", "o");
+  }
+
+  // The start of a run, on the clock of stamps: clearly after every write so
+  // far and before every later one. That clock may be coarse, and a write in
+  // the same tick as the start counts as one made during the run.
+  static std::int64_t startRun() {
+    std::this_thread::sleep_for(milliseconds(20));
+    const std::int64_t start = platform::stampClockNow();
+    std::this_thread::sleep_for(milliseconds(20));
+    return start;
   }
 
   // Watches w/a.bin, w/b.bin and c.bin (missing), whose folders exist.
@@ -154,28 +164,32 @@
 // writing (cp -p, tar, rsync -t), or by another file. One dated ahead of the
 // clock is not (it would rebuild for ever).
 TEST_F(Watched, KnowsWhatChangedDuringTheRun) {
-  const std::int64_t runStart = platform::stampClockNow();
+  const std::int64_t runStart = startRun();
   std::string error;
   ASSERT_TRUE(watched_.watch(files({"w/a.bin"}), error)) << error;
   EXPECT_EQ(watched_.changedSince(runStart), nullptr);
 
   fs::last_write_time("w/b.bin", fs::file_time_type::clock::now() + hours(1));
-  const std::int64_t laterStart = platform::stampClockNow();
-  std::this_thread::sleep_for(milliseconds(20));
+  const std::int64_t laterStart = startRun();
+  ASSERT_TRUE(watched_.watch(files({"w/b.bin"}), error)) << error;
+  EXPECT_EQ(watched_.changedSince(laterStart), nullptr);
   test::writeFile("w/a.bin", "written during the run");
   ASSERT_TRUE(watched_.watch(files({"w/b.bin", "w/a.bin"}), error)) << error;
   const std::string* written = watched_.changedSince(laterStart);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(*written, "w/a.bin");
 
+  // Still the file the run opened: no change.
+  const platform::FileStamp opened = platform::stampOf("w/other.bin");
+  const FileToWatch seen{"w/other.bin", {opened.device, opened.node, true}, opened.size};
+  const std::int64_t copyStart = startRun();
+  ASSERT_TRUE(watched_.watch({seen}, error)) << error;
+  EXPECT_EQ(watched_.changedSince(copyStart), nullptr);
+
   // Replaced by a copy dated a day back, after the run opened it.
-  const platform::FileStamp opened = platform::stampOf("w/other.bin");
-  const std::int64_t copyStart = platform::stampClockNow();
-  std::this_thread::sleep_for(milliseconds(20));
   test::writeFile("w/other.new", "a copy of another");
   fs::last_write_time("w/other.new", fs::file_time_type::clock::now() - hours(24));
   fs::rename("w/other.new", "w/other.bin");
-  const FileToWatch seen{"w/other.bin", {opened.device, opened.node, true}, opened.size};
   ASSERT_TRUE(watched_.watch({seen}, error)) << error;
   const std::string* copied = watched_.changedSince(copyStart);
   ASSERT_NE(copied, nullptr);
